Checking a scenario file stops at its first problem. An author with three bad prefs and two bad steps has to fix and rerun the scenario five times to learn that. We want one failure that lists the problems found across the file, one per line: unknown top-level keys, bad sections, bad entries of "prefs", "session" and "settings", bad steps, and bad pairs in "set", "expect" and "until". The text should begin with the problem reported today, and a file with a single problem should keep its present message. Broken JSON, repeated keys and a root that is not an object may still be reported alone.

The parser reports problems by throwing. Each check goes through a Where, whose Fail raises a ScenarioError, and nothing in ParseText catches that once the JSON has been read. The first bad value therefore unwinds out of the whole function. The header comment says as much: the first problem ends the parse. That is simple, but scenarios are written by hand, and most mistakes in them are independent of each other. A wrong pref says nothing about whether the seventh step is sound.

The cost is easy to see with a small input. Take a file with a valid name, valid steps and "prefs" set to {"A": true, "B": 1.5}. Neither value is a text or a 32-bit integer, so both are wrong. Under the present loop, the entry A reaches FailType with "prefs.A", and the exception leaves before B is looked at. The author corrects A, runs again and only then hears about "prefs.B". With the new behaviour the same file gives both complaints in one ScenarioError, A first and B on the next line.

I want to keep Fail as it is. Its [[noreturn]] is useful, because the code after a failed check can rely on the value being good, and every helper is written that way. Turning Fail into something that records and returns would mean revisiting each caller to decide what it does with a bad value. So the throw stays, and I choose the points where it is caught. A small collector, Problems, runs a piece of checking, turns a ScenarioError into an entry in its list and lets the caller move on. At the end ThrowIfAny raises one ScenarioError holding all the entries.

The catch points should sit where the work on either side is independent. At the top level that means each unknown key, the name, each entry of "prefs", "session" and "settings", the "ads" and "start" sections, and each step. Inside a step, the natural unit is one address and its value in "set", "expect" or "until". These objects can hold many pairs, and ParsePairs already treats them one at a time, so a bad address in the first pair has no bearing on the second.

For other kinds of step I leave the step itself as the unit. Many failures there make the rest of the step meaningless: without a recognised verb there is nothing to check the other keys against. An unknown companion key is a similar case, since carrying on past a misspelled "timeout" would add a complaint that "timeout" is missing, which only repeats the first mistake. So ParseStep still throws for anything other than a bad pair, and the loop over the steps does the catching.

An "until" step with bad pairs and a bad timeout gets both reported without extra work. ParsePairs records its bad pairs and returns normally, so control goes on to the timeout check. If that throws, the entry lands after those of the pairs. An "until" that is not an object, or is empty, still throws from ParsePairs before the timeout is read, because the Object call at its start is outside the per-pair handling.

Order matters for compatibility. The checks run in the order they run in now: unknown keys, then the name, "prefs", "session", "settings", "ads", "start" and the steps. The collector appends as it goes, so its first entry is the very message that is thrown today. With one entry there is no separator and the text is unchanged. With several, the old message comes first and the others follow after newlines. Code that searches the text for the expected complaint, or compares its beginning, keeps working.

I considered sorting the entries by line, which might read better when "steps" is written above "prefs". That would lose the guarantee about the first entry, and some problems, such as a missing name, have no line to sort by. Keeping the order of the checks is the more predictable choice.

The top level does produce one kind of echo. A file holding only {"nme": "x"} currently fails with the unknown key "nme" and nothing more. It now gives that message, then that "name" is needed, then that "steps" is needed. The second follows from the misspelling, but I accept it here. Stopping at an unknown top-level key would hide every step, which is exactly what this work is meant to avoid, and each of the three statements is true.

Some failures should still end the parse on their own. If the JSON is malformed there is no document to check. A repeated key is less obvious, but the parsed object keeps only one of the two values, so later checks would see just part of what the author wrote. If the repeated key were "steps", the line numbers might not even match the steps that survived. I leave that throw alone, along with the one for a root that is not an object, and say so in the header comment.

The three sections made of free-form entries have nearly the same shape: test for the section, make a Where for it, require an object, loop. Giving each loop two levels of catching would repeat a good deal of scaffolding, so I put that in one local lambda, entries, and pass each section's own rule to it. The outer catch handles a section that is not an object, and the inner one handles each entry. The rules and their message texts stay the same.

One language detail shapes the loops. The checks now run inside lambdas, and capturing a structured binding such as key in a lambda is only allowed from C++20, and some compilers were late to support it. Where a loop body becomes a lambda I iterate with a plain item and use item.key() and item.value(), which avoids the question.

While problems are being collected the Scenario is allowed to be incomplete. A failed step is missing from sc.steps, and a step with a bad pair lacks that pair. This is safe only because ThrowIfAny stands before the return, so nobody receives such an object. The step index still comes from the loop counter rather than from the size of sc.steps, so a step after a bad one keeps its own number and line.

A test should pin down that two bad prefs produce two lines in file order, that two bad steps are both named with their own step numbers, and that two bad pairs and a missing timeout in one "until" give three lines. It should also check that a single problem yields a message with no newline, and that a repeated key is still reported alone. Whoever prints the exception probably shows what() as it stands, so several lines should read well, but that output is worth a look.

@@ -3,8 +3,10 @@
  * where known, the line and step. ParseFile reads the bytes and hands them to ParseText, which
  * parses the JSON while a callback watches for repeated keys, then scans the same text to learn
  * where top-level keys and steps begin. The top-level sections are checked next and the steps
- * last, in file order, and the first problem ends the parse. The checks here need only the text
- * itself: whether a type, session field or object exists is not decided here.
+ * last, in file order. Broken JSON, a repeated key or a root that is no object ends the parse at
+ * once. Other problems are gathered while the checks go on, and one ScenarioError lists them, each
+ * on a line of its own. The checks here need only the text itself: whether a type, session field
+ * or object exists is not decided here.
  */
 #include "engine/runner/ScenarioParser.h"
 
@@ -149,6 +151,32 @@
     std::string file_;
     int line_;
     std::string place_;
+};
+
+// Gathers the problems of one file. Where::Fail still throws; Try is put around a part that can be
+// checked on its own, so that a failure there does not hide the problems of the parts after it.
+class Problems {
+public:
+    // Runs `check` and keeps the message if it fails. Whatever `check` was filling in is then
+    // incomplete, which is harmless as long as ThrowIfAny comes before the result is used.
+    template <typename Check>
+    void Try(const Check& check) {
+        try {
+            check();
+        } catch (const ScenarioError& e) {
+            messages_.push_back(e.what());
+        }
+    }
+    // The messages keep the order they were found in, and a single one is passed on unchanged.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& m : messages_) all += (all.empty() ? "" : "\n") + m;
+        throw ScenarioError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 bool IsIdentifier(std::string_view s) {
@@ -251,20 +279,23 @@
 }
 
 // Shared by "set", "expect" and "until"; `setting` picks which check each value gets. An empty
-// object is an error, and the result keeps the pairs in file order.
-std::vector<AddressValue> ParsePairs(const Where& w, const Json& v, std::string_view verb,
-                                     bool setting) {
+// object is an error, and the result keeps the pairs in file order. A bad pair is recorded in
+// `problems` and left out of the result, and the pairs after it are still checked.
+std::vector<AddressValue> ParsePairs(const Where& w, Problems& problems, const Json& v,
+                                     std::string_view verb, bool setting) {
     w.Object(v, verb, true);
     std::vector<AddressValue> out;
-    for (const auto& [key, value] : v.items()) {
-        Address a = w.ParseAddress(key);
-        if (setting) {
-            CheckSettable(w, a, key, value);
-        } else {
-            CheckExpected(w, a, key, value);
-        }
-        // The address is moved out only after its check, which still reads it.
-        out.push_back({std::move(a), Plain(value)});
+    for (const auto& item : v.items()) {
+        problems.Try([&] {
+            Address a = w.ParseAddress(item.key());
+            if (setting) {
+                CheckSettable(w, a, item.key(), item.value());
+            } else {
+                CheckExpected(w, a, item.key(), item.value());
+            }
+            // The address is moved out only after its check, which still reads it.
+            out.push_back({std::move(a), Plain(item.value())});
+        });
     }
     return out;
 }
@@ -391,8 +422,10 @@
 
 // Works in two stages: find the single verb and reject stray keys, then read the verb's value into
 // the fields that kind uses. Fields of other kinds keep their initial values.
-ScenarioStep ParseStep(const std::string& file, const ScenarioSourceMap& map, size_t index,
-                       const Json& step) {
+// Bad pairs of "set", "expect" and "until" go to `problems` one by one; anything else wrong is
+// thrown and ends the step.
+ScenarioStep ParseStep(const std::string& file, const ScenarioSourceMap& map, Problems& problems,
+                       size_t index, const Json& step) {
     ScenarioStep s;
     // Steps count from 1 in messages, while the source map takes the index from 0.
     s.number = static_cast<int>(index) + 1;
@@ -469,7 +502,7 @@
             }
             break;
         case Kind::Set:
-            s.values = ParsePairs(w, v, "set", true);
+            s.values = ParsePairs(w, problems, v, "set", true);
             break;
         case Kind::Print:
             s.address = w.ParseAddress(w.Text(v, "print"));
@@ -495,10 +528,11 @@
             s.ads = ParseAds(w, v, "ads");
             break;
         case Kind::Expect:
-            s.values = ParsePairs(w, v, "expect", false);
+            s.values = ParsePairs(w, problems, v, "expect", false);
             break;
         case Kind::Until:
-            s.values = ParsePairs(w, v, "until", false);
+            // Bad pairs do not throw here, so a bad timeout is reported beside them.
+            s.values = ParsePairs(w, problems, v, "until", false);
             s.timeout = w.PositiveNumber(required("timeout"), "timeout");
             break;
     }
@@ -570,66 +604,85 @@
     Where top(file, 0, "");
     if (!root.is_object()) top.Fail("must hold one object, got " + Shown(root));
     auto at = [&](std::string_view key) { return Where(file, map.TopKeyLine(key), ""); };
-    for (const auto& [key, value] : root.items()) {
+    // From here on a problem is recorded and the checks go on; ThrowIfAny below reports them.
+    Problems problems;
+    for (const auto& item : root.items()) {
         // The list is repeated as text in the message below; a new section has to be added in both
         // places. std::less<> permits lookups by other string types without building a
         // std::string.
         static const std::set<std::string, std::less<>> known{
             "name", "prefs", "session", "settings", "ads", "start", "steps"};
-        if (!known.contains(key)) {
-            at(key).Fail("unknown key " + Quoted(key) +
-                         " (known: name, prefs, session, settings, ads, start, steps)");
+        if (!known.contains(item.key())) {
+            problems.Try([&] {
+                at(item.key()).Fail("unknown key " + Quoted(item.key()) +
+                                    " (known: name, prefs, session, settings, ads, start, steps)");
+            });
         }
     }
 
     Scenario sc;
     sc.file = file;
-    if (!root.contains("name")) top.Fail("needs \"name\"");
-    sc.name = at("name").Text(root["name"], "name");
-
-    if (root.contains("prefs")) {
-        Where w = at("prefs");
-        for (const auto& [key, value] : w.Object(root["prefs"], "prefs", false).items()) {
-            if (key.empty()) w.Fail("\"prefs\" has an empty key");
-            // A pref is a text or a 32-bit integer; true, 1.5 and null are refused here, although
-            // null is valid in a "set" step, where it deletes.
-            if (value.is_string()) {
-                sc.prefs[key] = value.get<std::string>();
-            } else if (IsInt32(value)) {
-                sc.prefs[key] = value.get<int>();
-            } else {
-                w.FailType("prefs." + key, "an integer or a text", value);
+    problems.Try([&] {
+        if (!root.contains("name")) top.Fail("needs \"name\"");
+        sc.name = at("name").Text(root["name"], "name");
+    });
+
+    // Hands each entry of an optional section to `read`. The outer Try is for a section that is no
+    // object, the inner one keeps a bad entry from hiding those after it.
+    auto entries = [&](const char* section, auto read) {
+        if (!root.contains(section)) return;
+        problems.Try([&] {
+            Where w = at(section);
+            for (const auto& item : w.Object(root[section], section, false).items()) {
+                problems.Try([&] { read(w, item.key(), item.value()); });
             }
-        }
-    }
-    if (root.contains("session")) {
-        Where w = at("session");
-        for (const auto& [key, value] : w.Object(root["session"], "session", false).items()) {
-            // Only the shape of the name is checked; whether the session has such a field is left
-            // to later.
-            if (!IsIdentifier(key)) w.Fail("\"session\": " + Quoted(key) + " is not a field name");
-            sc.session[key] = Plain(value);
-        }
-    }
-    if (root.contains("settings")) {
-        Where w = at("settings");
-        for (const auto& [key, value] : w.Object(root["settings"], "settings", false).items()) {
-            if (key.empty()) w.Fail("\"settings\" has an empty key");
-            sc.settings[key] = Plain(value);
-        }
-    }
+        });
+    };
+    entries("prefs", [&](const Where& w, const std::string& key, const Json& value) {
+        if (key.empty()) w.Fail("\"prefs\" has an empty key");
+        // A pref is a text or a 32-bit integer; true, 1.5 and null are refused here, although
+        // null is valid in a "set" step, where it deletes.
+        if (value.is_string()) {
+            sc.prefs[key] = value.get<std::string>();
+        } else if (IsInt32(value)) {
+            sc.prefs[key] = value.get<int>();
+        } else {
+            w.FailType("prefs." + key, "an integer or a text", value);
+        }
+    });
+    entries("session", [&](const Where& w, const std::string& key, const Json& value) {
+        // Only the shape of the name is checked; whether the session has such a field is left to
+        // later.
+        if (!IsIdentifier(key)) w.Fail("\"session\": " + Quoted(key) + " is not a field name");
+        sc.session[key] = Plain(value);
+    });
+    entries("settings", [&](const Where& w, const std::string& key, const Json& value) {
+        if (key.empty()) w.Fail("\"settings\" has an empty key");
+        sc.settings[key] = Plain(value);
+    });
     // "ads" and "start" are optional, and without them the Scenario's members keep their initial
     // state.
-    if (root.contains("ads")) sc.ads = ParseAds(at("ads"), root["ads"], "ads");
-    if (root.contains("start")) sc.start = at("start").Text(root["start"], "start");
-
-    if (!root.contains("steps")) top.Fail("needs \"steps\"");
-    const Json& steps = root["steps"];
-    if (!steps.is_array() || steps.empty())
-        at("steps").FailType("steps", "a non-empty list", steps);
-    // The index ties each step to its line in the map, so steps must be passed in file order with
-    // none skipped.
-    for (size_t i = 0; i < steps.size(); ++i) sc.steps.push_back(ParseStep(file, map, i, steps[i]));
+    if (root.contains("ads")) {
+        problems.Try([&] { sc.ads = ParseAds(at("ads"), root["ads"], "ads"); });
+    }
+    if (root.contains("start")) {
+        problems.Try([&] { sc.start = at("start").Text(root["start"], "start"); });
+    }
+
+    problems.Try([&] {
+        if (!root.contains("steps")) top.Fail("needs \"steps\"");
+        const Json& steps = root["steps"];
+        if (!steps.is_array() || steps.empty()) {
+            at("steps").FailType("steps", "a non-empty list", steps);
+        }
+        // The index ties each step to its line in the map, so it comes from the file's list and
+        // not from sc.steps, which lacks the steps that failed.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            problems.Try([&] { sc.steps.push_back(ParseStep(file, map, problems, i, steps[i])); });
+        }
+    });
+    // A recorded problem means that `sc` has gaps, so it must not be returned.
+    problems.ThrowIfAny();
     return sc;
 }
 
